The layout builder's tests exercise the control-class registry and the custom-control hook with one small layout. They leave several documented promises unchecked:
- element names are case-sensitive;
- registering a name again replaces its class;
- registered classes work in a build that has no hook;
- a hook may return a container whose children are then built;
- attributes other than `name` reach controls made by a registered class or by the hook.

Windows depend on these promises for their own controls, so a regression would go unnoticed here. Please cover them, keep the present checks, and avoid disturbing other tests that run in the same process.

The present test registers `Fancy`, builds one layout with a hook, and checks which elements appear and which names the hook was asked for. That proves the basic order: the registry comes first, the hook second, and an element that neither knows is skipped with its subtree. The header of the builder promises more than that. It says names are case-sensitive, that `RegisterControlClass` registers or replaces, and that the builder owns whatever the hook returns.

The gap comes mostly from the fixtures. `CFancyUI` always answers `Fancy` from `GetClass`, so two different creators cannot be told apart and a replacement cannot be observed. `RecordingCallback` knows only `Custom` and answers with a `CLabelUI`, which is a leaf. No layout can therefore show what happens to the children of a container that the hook makes. Both fixtures need to grow a little before the new cases can be written at all.

For `CFancyUI` I let the creator pass in the class name that `GetClass` returns. The alternative is a second class that differs from the first in one literal, but then each further creator needs another class. The registry takes a plain function pointer, so its lambdas cannot capture anything, but they can still pass a literal to a constructor. Storing a `std::u16string_view` is safe because each creator passes a string literal, which lives for the whole program. I include `<string_view>` because the fixture now stores a view itself.

For the hook I add one more name, `CustomBox`, answered with a new `CVerticalLayoutUI`. `Custom` keeps returning a label and any other name still returns null, so the skip rule is exercised as before. The class name is copied into a `std::wstring` once and compared twice, which keeps both comparisons about text rather than addresses.

Case sensitivity fits into the existing layout, because that test already records what the hook is asked. I put `<fancy name="lower" />` between `Custom` and `Unknown`. The present layout gives an `asked` list of `Custom`, `Unknown`. With the new element the list must be `Custom`, `fancy`, `Unknown`, and `FindByName(u"lower")` must be null because the hook does not know the name. If the registry ever ignored case, `fancy` would vanish from the list and a control named `lower` would appear, so two checks would fail together.

The same layout also gets two attributes. Today only `name` is seen to arrive, and only because the lookup by name succeeds. I give the registered element `width="7"` and the hook's label `text="made"`, then read back `GetFixedWidth()` and `GetText()`. Both are common attributes of `CControlUI`, so the expected values follow from the control interface: the fixed width is 7 and the text is `made`. Reading the text needs a valid pointer, so the existing non-null check on `c` becomes an assertion that stops the test instead of letting it dereference null.

The container case gets a test of its own. Its layout is a `CustomBox` holding a `Label`, an `Unknown` and a `Custom`. I expect the box to hold exactly two children, the label first and the hook's label second, and the hook to have been asked for `CustomBox`, `Unknown`, `Custom` in that order. With the present callback the same layout would produce none of this: `CustomBox` would get null, the whole subtree would be skipped, and `asked` would contain only `CustomBox`. The `Unknown` in the middle is deliberate, since it shows that a skipped child leaves no empty slot behind.

I check the children through `AsContainer`, `GetCount` and `GetItemAt` rather than through `GetParent`. The header describes the parent link as part of attaching a tree to its host, and these trees are never attached, so a check on `GetParent` might rest on something the builder does not promise. Comparing `GetItemAt` with the result of `FindByName` proves both the position and the identity of each child.

The replacement case builds the same bytes twice with one `CDialogBuilder`. The first registration makes a control whose class reads `First`, the second one whose class reads `Second`. After both builds, the control from the first tree must still say `First` and the one from the second tree must say `Second`. A registry that kept the first entry would give `First` twice. The header advises registering before the first layout is built, but the existing test states that `CreateFromBytes` copies the registry into a fresh factory on each call, so a later registration must take effect at the next build.

That test passes a null callback on purpose. It shows that a registered class needs no hook, and the extra `<Unknown name="u" />` shows that an element nobody knows is skipped without failing the whole layout. The failure test already passes a null callback, but only to builds that are meant to fail, so a successful build without a hook adds new information. I still pass a `CPaintManagerUI`, since the manager is not what this case is about.

Registration is process-wide and there is no way to undo it, so side effects matter. The replacement test uses the element name `Replaced`, which no other layout should plausibly contain, instead of changing `Fancy` under the feet of the first test. I also considered registering a class over a standard name such as `Label` to pin down that precedence. I leave it out, because every later test in the process would then build its labels through this file's creator.

All these layouts share the same outer `Window` and `VerticalLayout`, and repeating that markup three times would hide the elements that matter. A small `InWindow` helper wraps the given elements and keeps the `size="50,50"` that the first test already uses, so its window attributes stay as they are. The comment above the `asked` check explains why each name is present or absent, so it has to account for `fancy` as well. None of this needs a change outside the tests, because every expectation follows from what the headers already document.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/win/toolkit_test_util.h"
@@ -14,35 +15,45 @@
 
 namespace {
 
-// The overridden GetClass is what the test reads back to tell that the registered creator, and not
-// a standard class, made the element.
+// The overridden GetClass is what the tests read back to tell which registered creator, and not a
+// standard class, made the element. Creators pass a literal, so the view stays valid.
 class CFancyUI : public CControlUI {
  public:
-  std::u16string_view GetClass() const override { return u"Fancy"; }
+  explicit CFancyUI(std::u16string_view className) : m_sClass(className) {}
+  std::u16string_view GetClass() const override { return m_sClass; }
+
+ private:
+  std::u16string_view m_sClass;
 };
 
-// Keeps the names in the order the builder asks for them. It knows one name, "Custom", and hands
-// the builder a new label to own; null for any other name makes the builder skip that element with
-// its subtree.
+// Keeps the names in the order the builder asks for them. It knows two names and hands the builder
+// a new control to own for each: a label for "Custom", a container for "CustomBox". Null for any
+// other name makes the builder skip that element with its subtree.
 struct RecordingCallback final : IDialogBuilderCallback {
   std::vector<std::wstring> asked;
   CControlUI* CreateControl(LPCWSTR pstrClass) override {
     asked.push_back(pstrClass);
-    // The wstring makes this a comparison of text; two bare pointers would compare addresses.
-    if (std::wstring(pstrClass) == L"Custom") return new CLabelUI();
+    // The wstring makes these comparisons of text; two bare pointers would compare addresses.
+    const std::wstring name(pstrClass);
+    if (name == L"Custom") return new CLabelUI();
+    if (name == L"CustomBox") return new CVerticalLayoutUI();
     return nullptr;
   }
 };
+
+// A layout with the given elements as children of its root control, a VerticalLayout.
+std::string InWindow(const std::string& elements) {
+  return "<Window size=\"50,50\"><VerticalLayout>" + elements + "</VerticalLayout></Window>";
+}
 
 // Registered classes and the custom-control hook: the builder consults both.
 TEST(ToolkitBuilder, RegisteredClassesAndCustomControlHook) {
   // Registration has to precede the build, because CreateFromBytes copies the registry into a
   // fresh factory on each call. The entry stays registered for the rest of the process.
-  qv::win::RegisterControlClass(u"Fancy", []() -> CControlUI* { return new CFancyUI(); });
-  const std::string xml =
-      "<Window size=\"50,50\"><VerticalLayout>"
-      "<Fancy name=\"f\" /><Custom name=\"c\" /><Unknown name=\"u\"><Label name=\"inner\" /></Unknown>"
-      "</VerticalLayout></Window>";
+  qv::win::RegisterControlClass(u"Fancy", []() -> CControlUI* { return new CFancyUI(u"Fancy"); });
+  const std::string xml = InWindow(
+      "<Fancy name=\"f\" width=\"7\" /><Custom name=\"c\" text=\"made\" /><fancy name=\"lower\" />"
+      "<Unknown name=\"u\"><Label name=\"inner\" /></Unknown>");
   RecordingCallback cb;
   CPaintManagerUI pm;
   CDialogBuilder builder;
@@ -51,16 +62,62 @@
   CControlUI* f = root->FindByName(u"f");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(u"Fancy", f->GetClass());
-  EXPECT_NE(nullptr, root->FindByName(u"c")) << "created by the hook";
+  EXPECT_EQ(7, f->GetFixedWidth());
+  CControlUI* c = root->FindByName(u"c");
+  ASSERT_NE(nullptr, c) << "created by the hook";
+  EXPECT_EQ(u"made", c->GetText());
+  EXPECT_EQ(nullptr, root->FindByName(u"lower"));
   EXPECT_EQ(nullptr, root->FindByName(u"u"));
   EXPECT_EQ(nullptr, root->FindByName(u"inner")) << "an unknown element's subtree is skipped";
   // "Fancy" is missing because a registered class is found before the hook is tried, and "Label"
-  // because its parent "Unknown" was skipped before its children were built.
-  EXPECT_EQ((std::vector<std::wstring>{L"Custom", L"Unknown"}), cb.asked);
+  // because its parent "Unknown" was skipped before its children were built. "fancy" is there
+  // because element names are case-sensitive: the class registered as "Fancy" does not serve it.
+  EXPECT_EQ((std::vector<std::wstring>{L"Custom", L"fancy", L"Unknown"}), cb.asked);
   EXPECT_EQ(&pm, CPaintManagerUI::FromHost(&pm));
   // The window base's own hook creates nothing.
   TestWnd w(L"basic.xml");
   EXPECT_EQ(nullptr, w.CreateControl(L"Custom"));
+}
+
+// The hook may answer with a container: its children are built like those of any other element.
+TEST(ToolkitBuilder, HookContainerTakesItsChildren) {
+  const std::string xml = InWindow(
+      "<CustomBox name=\"box\"><Label name=\"l\" /><Unknown name=\"u\" /><Custom name=\"c\" /></CustomBox>");
+  RecordingCallback cb;
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root = builder.CreateFromBytes(xml, &cb, &pm);
+  ASSERT_NE(nullptr, root);
+  CControlUI* box = root->FindByName(u"box");
+  ASSERT_NE(nullptr, box);
+  IContainerUI* items = box->AsContainer();
+  ASSERT_NE(nullptr, items);
+  ASSERT_EQ(2, items->GetCount()) << "the skipped child leaves no empty slot";
+  EXPECT_EQ(root->FindByName(u"l"), items->GetItemAt(0));
+  EXPECT_EQ(root->FindByName(u"c"), items->GetItemAt(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"CustomBox", L"Unknown", L"Custom"}), cb.asked);
+}
+
+// Registering a name again replaces its class for later builds. There is no hook here: the
+// registry alone serves the element, and an unknown one is skipped.
+TEST(ToolkitBuilder, RegisteringAgainReplacesTheClass) {
+  // An element name of its own, because the last creator stays registered for the process.
+  const std::string xml = InWindow("<Replaced name=\"r\" /><Unknown name=\"u\" />");
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  qv::win::RegisterControlClass(u"Replaced", []() -> CControlUI* { return new CFancyUI(u"First"); });
+  std::unique_ptr<CControlUI> before = builder.CreateFromBytes(xml, nullptr, &pm);
+  qv::win::RegisterControlClass(u"Replaced", []() -> CControlUI* { return new CFancyUI(u"Second"); });
+  std::unique_ptr<CControlUI> after = builder.CreateFromBytes(xml, nullptr, &pm);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  CControlUI* first = before->FindByName(u"r");
+  CControlUI* second = after->FindByName(u"r");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(u"First", first->GetClass());
+  EXPECT_EQ(u"Second", second->GetClass());
+  EXPECT_EQ(nullptr, after->FindByName(u"u"));
 }
 
 // A layout that cannot be built says why, up to the caller.
